The valve's glow level currently shows only in the backdrop and in the heater with its halo. The anode plate, the spacers, the glass outline and the bezel are filled with the same colours whether the heater is faint or at full strength, so the heater looks pasted on instead of lighting the valve. Please make its light fall on these parts: the plate, the spacers, the glass outline and the inner edge of the bezel should warm as the glow rises, and at a glow of 0 they should look as they do today.

The glow level already reaches paint, but it drives very little there. The plate is filled with the fixed colour 0xFF3D3B38, the spacers with 0xFFCFC9BB at alpha 0x8C, and the glass outline is a plain white stroke. The one thing near the heater that follows the level is its orange halo, whose alpha is 0.07f * a with a running from 0.35 to 1. That halo is a thin veil laid over the parts behind it, not light that belongs to each surface, and it does nothing for the bezel or for the outline drawn after it.

What is missing is a response from each surface that scales with the level and disappears when the level is 0. I therefore multiply by glow itself and not by a. Since a never falls below 0.35, using it would tint the parts even at glow 0 and shift the resting picture. With glow as the factor, the blend proportion is 0 at that end, each surface keeps its own colour, and the two added strokes have an alpha of 0.

The simplest alternative is to enlarge or strengthen the halo ellipses. That would spread a flat orange fog over the whole valve, including the dark strip down the middle of the plate, and would still leave the bezel untouched. Tinting the surfaces keeps their shapes readable. For this I want one small helper, litByHeater, which blends a surface colour towards the heater's orange by reach * glow, where reach is the share that the surface takes at full glow. The orange becomes the constant heaterLight, and the halo uses the same constant, so the source and the light it casts cannot drift apart.

The plate needs a direction as well as a tint, because the heater stands in front of its centre line. I use a horizontal gradient that is the plate's own colour at both sides and the lit colour in the middle, with a reach of 0.35. At glow 1 the middle goes from 61, 59, 56 in red, green and blue to roughly 129, 87, 51. At glow 0.5 it is roughly 95, 73, 54. At glow 0 all the gradient's colours are equal, so the fill is flat as it is now. The dark central strip is still painted over it in its fixed colour.

The spacers are only 2 px high, so an even tint with a reach of 0.4 is enough. At glow 0.5 their colour moves from 207, 201, 187 to about 217, 188, 158. The alpha of 0x8C has to be applied after the blend, because heaterLight is opaque and blending a translucent colour with it would also change the opacity.

For the glass I add a second stroke over the white one, with a radial gradient centred on the plate. It starts at an alpha of 0.5 * glow and reaches 0 at half the valve's height, so the sides nearest the heater warm most and the dome stays silver. The bezel gets a thin ring just outside the window, with an alpha of 0.35 * glow: 0.315 at glow 0.9, and 0.0875 at glow 0.25. It has to be drawn before the screws, because their heads span the whole bezel ring and would otherwise have an orange line across them.

No extra repaint is needed, since setGlow already asks for one when it stores a level. The comment at the top says that the level affects just the backdrop and the heater, which stops being true, so it has to name the lit parts too.

A test could paint the component into an image at glow 0 and at glow 1, then check that a pixel on the bezel's inner edge, away from the screws, has a larger surplus of red over blue at 1. A pixel on the plate beside the central strip should behave the same way. The snapshot tool sets a glow directly, so any reference images kept for levels above 0 will probably need renewing; that still has to be checked.

@@ -2,12 +2,26 @@
  * Paints a round window with a glowing valve behind it and animates the strength of the glow. Each
  * advanceGlow call moves a state held by the caller towards a target and passes a new level to
  * setGlow only when the change would show; setGlow stores it and asks for a repaint. In paint that
- * level affects just the backdrop and the heater. The layers go from shadow, bezel and screws
- * through the clipped valve to the reflection and rim.
+ * level drives the backdrop and the heater, and warms what the heater lights: anode, spacers, glass
+ * outline and the bezel's inner lip. The layers go from shadow, bezel and screws through the
+ * clipped valve to the reflection and rim.
  */
 #include "Hublot.h"
 #include "Drawing.h"
 #include <cmath>
+
+namespace
+{
+// The orange of the heater's halo, and of the light it casts on the parts around it.
+const juce::Colour heaterLight (0xFFFF8A2A);
+
+// The colour of an opaque surface in the heater's light. reach is the share of orange it takes on
+// at full glow; at glow 0 the surface keeps its own colour.
+juce::Colour litByHeater (juce::Colour surface, float reach, float glow)
+{
+    return surface.interpolatedWith (heaterLight, reach * glow);
+}
+}
 
 Hublot::Hublot()
 {
@@ -63,6 +77,11 @@
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 153));
     g.drawEllipse (bezelArea, 0.8f);
 
+    // Light from the window catches the bezel's inner lip. Drawn before the screws, whose heads
+    // cover the whole width of the ring.
+    g.setColour (heaterLight.withAlpha (0.35f * glow));
+    g.drawEllipse (windowArea.expanded (1.5f), 1.6f);
+
     // A 6 px head centred at radius + 3 exactly spans the bezel ring.
     for (float angle : { 45.0f, 135.0f, 225.0f, 315.0f })
         drawScrewHead (g, drawing::pointAt (c, radius + 3.0f, angle), 6.0f);
@@ -91,20 +110,26 @@
 
         const auto anode = juce::Rectangle<float> (0.64f * valveWidth, 0.46f * valveHeight)
                                .withCentre ({ c.x, c.y + 0.02f * valveHeight });
-        g.setColour (juce::Colour (0xFF3D3B38));
+        // The heater stands before the centre line, so the plate is warmest there and keeps its own
+        // colour at both sides.
+        const juce::Colour plate (0xFF3D3B38);
+        juce::ColourGradient plateLight (plate, anode.getX(), anode.getCentreY(),
+                                         plate, anode.getRight(), anode.getCentreY(), false);
+        plateLight.addColour (0.5, litByHeater (plate, 0.35f, glow));
+        g.setGradientFill (plateLight);
         g.fillRect (anode);
         g.setColour (juce::Colour (0xFF1C1B19));
         g.fillRect (juce::Rectangle<float> (0.12f * valveWidth, anode.getHeight()).withCentre (anode.getCentre()));
 
         const float spacerWidth = 0.82f * valveWidth;
-        g.setColour (juce::Colour (0xFFCFC9BB).withAlpha ((juce::uint8) 0x8C));
+        g.setColour (litByHeater (juce::Colour (0xFFCFC9BB), 0.4f, glow).withAlpha ((juce::uint8) 0x8C));
         g.fillRect (c.x - spacerWidth * 0.5f, anode.getY() - 4.0f, spacerWidth, 2.0f);
         g.fillRect (c.x - spacerWidth * 0.5f, anode.getBottom() + 2.0f, spacerWidth, 2.0f);
 
         // Runs from 0.35 to 1, so the heater still shows at glow 0. The five ellipses overlap most
         // at the centre, where the orange is strongest.
         const float a = 0.65f * glow + 0.35f;
-        g.setColour (juce::Colour (0xFFFF8A2A).withAlpha (0.07f * a));
+        g.setColour (heaterLight.withAlpha (0.07f * a));
         for (int n = 5; n >= 1; --n)
             g.fillEllipse (juce::Rectangle<float> (0.16f * valveWidth * (float) n,
                                                    (0.14f * (float) n + 0.4f) * anode.getHeight())
@@ -125,6 +150,12 @@
         g.fillPath (glass);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x47));
         g.strokePath (glass, juce::PathStrokeType (1.0f));
+        // The outline warms most where it passes closest to the heater; the light is gone half a
+        // valve height away, so the dome stays silver.
+        g.setGradientFill (juce::ColourGradient (heaterLight.withAlpha (0.5f * glow), anode.getCentreX(), anode.getCentreY(),
+                                                 heaterLight.withAlpha (0.0f), anode.getCentreX(),
+                                                 anode.getCentreY() + 0.5f * valveHeight, true));
+        g.strokePath (glass, juce::PathStrokeType (1.5f));
 
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x59));
         g.fillRoundedRectangle (juce::Rectangle<float> (0.09f * valveWidth, 0.6f * valveHeight)
